In the deep-link plug-in, `init`, `config`, `on_opened` and `deliver` each look up the shared `State` record and lock its mutex by hand. `on_opened` needs an extra inner block to let go of the mutex before posting. `deliver` needs one too, together with an early return inside it. The rule that no handler runs while the mutex is held therefore depends on four hand-made scopes being right. State the locking once and make these functions shorter, so that the rule is easy to check. Results, delivery order and the public interface must stay as they are.

The same two steps open the guarded part of four functions: fetch the record with `state<State>()`, then construct a `std::lock_guard` on `state.mutex`. In `init` and `config` the guard can live until the function returns, because nothing is posted afterwards. In `on_opened` and `deliver` it must end earlier, so both open an inner block and declare a vector before it to carry the result out. The behaviour is correct today. The awkwardness is that the most important rule of this code, no handler under the mutex, is spread over the shape of four function bodies.

`deliver` shows the cost best. Its block contains an early `return` for the case without subscribers, and otherwise a copy of the handler list, with `post` following after the closing brace. To verify that `post` runs unlocked, I have to match braces and follow two exits. If someone later moves a statement across that brace, the code still compiles and nothing warns them.

I want one small function template, `with_state`, that takes the `App` and a callable, fetches the record, holds the mutex for the length of the call and returns what the callable returns. Each of the four functions then says only what it does with the record. Whatever stands after the `with_state` call is outside the lock by construction, so the inner blocks and the vectors declared ahead of them can go.

The return type deserves some care. I use plain `auto`, not `decltype(auto)`, because `auto` drops references. A callable that answers a reference into `State` would still yield a copy, and that copy is made before the guard is destroyed. This matters for `config`, which hands out `state.config`: today the return value is copied while the lock is held, and it must stay that way. When the callable returns `void`, as it does for `init`, `return work(state)` is still valid.

I considered a guard object that exposes the record through a pointer instead. It would remove the repeated lookup, but the caller would still choose the scope, so `on_opened` and `deliver` would keep their inner blocks. Member functions on `State` would be another way, but `State` is declared in the header, and a private cleanup should not touch that. A file-local template changes no declaration that other code depends on.

In `on_opened`, adding the handler and taking the waiting notifications have to remain one locked step. If they were two, a notification could arrive between them. With the take first, `deliver` could still see no handlers and park a notification that this subscriber has already missed. So both go into a single callable, which appends the handler and returns `std::exchange(state.pending, {})`. That leaves `state.pending` empty, just as swapping it with an empty vector does. `std::exchange` lives in `<utility>`, so I include that header directly.

In `deliver`, testing for subscribers and storing the notification must likewise share one lock. The callable pushes `urls_json` to `state.pending` when `state.handlers` is empty, and in either case returns a copy of `state.handlers`. An empty copy then means exactly that the notification is waiting, so the code after the lock posts only when the copy is not empty. `urls_json` is moved from in one of two places, but the two conditions exclude each other, because the copy is empty precisely when the first move has happened.

Take a call to `deliver` with the text `["a"]` while nobody has subscribed. At present `state.handlers` is empty, so `state.pending` grows to one element and the function returns from inside the block. With the new code `state.pending` also ends with that one element, the returned vector has size 0, and `post` is not called. If a first handler then subscribes, `on_opened` gets a vector holding `["a"]`, leaves `state.pending` empty and posts the text to that handler alone, under both versions.

Now take two subscribers and the same text. The present code copies both handlers under the lock and passes them to `post` with a one-element list of notifications. The new code gets the same two handlers in the same order from the callable, leaves `state.pending` untouched and makes the same `post` call. A handler that subscribes after the copy is made still misses this notification, so the comment on `deliver` keeps saying so.

There is one hazard to write down next to the helper. `std::mutex` is not recursive, so a callable that called `with_state` again, or ran a handler that does, would lock a mutex its own thread already holds. None of the four callables does this: they only assign, append, exchange or copy members of the record. I state the restriction in the comment above `with_state`, and the comment at the top of the code should name it as the place where the mutex is taken.

For callers nothing moves. The shell reads `config()` and subscribes through `on_opened`, and the tests hand notifications to `deliver`; the signatures, the returned values and the arguments passed to `post` are all unchanged. `init` still assigns the configuration and the waiting links together under one lock and then returns success, so another thread cannot observe one without the other. If a callable throws, the guard releases the mutex during unwinding, as it does now.

A test should pin down the behaviour, not the helper. The useful cases are a notification delivered before any subscription that reaches the first subscriber once and a later subscriber not at all, and a notification delivered to two subscribers in subscription order. A handler that itself calls `on_opened` or `config()` is also worth having, because it would hang if handlers ever ran under the mutex. All of these should hold before and after the change, which is what I expect of a refactoring.

@@ -3,12 +3,14 @@
  * launch's command line at init, and keeps both in the shared State record under its mutex. A
  * notification that arrives before anyone subscribes waits in `pending`. The first on_opened call
  * takes all waiting notifications for its own handler alone. After that, deliver hands each new
- * notification to every subscriber. Handlers always run through app.post, and never while the
- * State mutex is held.
+ * notification to every subscriber. The State mutex is taken in with_state alone, and posting
+ * happens after it has returned. Handlers always run through app.post, and never while the State
+ * mutex is held.
  */
 #include "framework/plugins/deep_link/deep_link.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/url.hpp"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using State = DeepLink::State;
+
+// Runs `work` on the shared record while holding its mutex; the one place in this file that takes
+// it. The plain `auto` drops references, so the answer is a copy made before the lock is released.
+// `work` must not call a handler or with_state itself: the mutex is not recursive.
+template <class Work>
+auto with_state(const App& app, Work work) {
+  auto& state = app.state<State>();
+  std::lock_guard lock(state.mutex);
+  return work(state);
+}
 
 // Appends in configuration order. On a non-string scheme, the earlier ones are already appended,
 // but the caller drops the whole Config once it sees the failure.
@@ -50,10 +62,10 @@
       if (!links.empty()) pending.push_back(Json(links).dump());
     }
 
-    auto& state = app.state<State>();
-    std::lock_guard lock(state.mutex);
-    state.config = std::move(config);
-    state.pending = std::move(pending);
+    with_state(app, [&](State& state) {
+      state.config = std::move(config);
+      state.pending = std::move(pending);
+    });
     return {};
   }
 };
@@ -103,9 +115,7 @@
 }
 
 std::optional<Config> DeepLink::config() const {
-  auto& state = app_.state<State>();
-  std::lock_guard lock(state.mutex);
-  return state.config;
+  return with_state(app_, [](const State& state) { return state.config; });
 }
 
 Status DeepLink::register_scheme(std::string_view scheme) const {
@@ -114,33 +124,25 @@
   return fail("unsupported platform");
 }
 
-// The waiting notifications are swapped out under the lock and posted only to this handler, so a
-// later subscriber never sees them.
+// Subscribing and taking the waiting notifications are one locked step, so none slips in between.
+// They are posted only to this handler, so a later subscriber never sees them.
 void DeepLink::on_opened(OpenedHandler handler) const {
-  auto& state = app_.state<State>();
-  std::vector<std::string> pending;
-  {
-    std::lock_guard lock(state.mutex);
+  auto pending = with_state(app_, [&](State& state) {
     state.handlers.push_back(handler);
-    pending.swap(state.pending);
-  }
+    return std::exchange(state.pending, {});
+  });
   if (!pending.empty()) post({std::move(handler)}, std::move(pending));
 }
 
 // The handler list is copied under the lock, so handlers run without it. A handler added after the
-// copy misses this notification.
+// copy misses this notification. An empty copy means that the notification now waits in `pending`,
+// and `urls_json` has been moved there.
 void DeepLink::deliver(std::string urls_json) const {
-  auto& state = app_.state<State>();
-  std::vector<OpenedHandler> handlers;
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.handlers.empty()) {
-      state.pending.push_back(std::move(urls_json));
-      return;
-    }
-    handlers = state.handlers;
-  }
-  post(std::move(handlers), {std::move(urls_json)});
+  auto handlers = with_state(app_, [&](State& state) {
+    if (state.handlers.empty()) state.pending.push_back(std::move(urls_json));
+    return state.handlers;
+  });
+  if (!handlers.empty()) post(std::move(handlers), {std::move(urls_json)});
 }
 
 // Each notification goes to all handlers in subscription order before the next notification
